The guard tests give a mouse click on OK a single moment, so they miss a button pressed inside the guard and let go after it. Such a press must not count, while one that starts after the guard must count when released. Cover both for the alert, the clock and the box.

A script step has one time and one input, and the mouse input C is performed as QTest::mouseClick, so the press and the release both happen at that step's time. The row with 499:C and 500:C pins down which click counts, but no input lets the guard end while the mouse button is down. A person's click does take time, and a push button acts on the release, so a slow click can straddle that limit.

The guard is meant to judge the press: TInputGuard takes the mouse press, and its ClickGuardMs is 500. If a button ever judged the release instead, a press at 499 ms let go at 600 ms would press OK unintentionally, and the present rows would still pass because their releases share the time of their presses. I therefore want two separate inputs, D for the button going down on OK and U for it being let go. Giving C a duration would be the other way, but then the step format would need a second time, whereas two inputs fit the existing time-and-letter pairs. Uppercase letters also stay clear of the lowercase letters used as typing.

With the script 499:D 600:U 700:C, the press is held back, the release finds nothing to complete, and only the full click at 700 ms presses OK. This relies on the script's rule that only its last step presses OK, so a release that wrongly counted would end the run one step early and fail the row. Under the present lines, D and U would fall through to the default branch and be typed as letters, which restarts the guard instead of touching the mouse.

The opposite case needs a row too, because a guard that swallowed releases would otherwise go unnoticed. In 500:D 900:U the press comes exactly when clicks start to count, and OK must be pressed at the release. The release at 900 ms is still within the one-second key guard, so the row also checks that the key guard does not hold back the end of a good click. Both rows belong in the loop over the windows, and the comment on Step has to explain the new letters.

@@ -30,7 +30,8 @@
 struct Step
 {
     qint64 at;   // ms after the window came up
-    QChar input; // E Enter, S Space, C a click on OK, p a repeat of the
+    QChar input; // E Enter, S Space, C a click on OK, D the mouse button
+                 // down on OK, U the button let go there, p a repeat of the
                  // held Enter, x the same as X may leave it (unmarked),
                  // R the held Enter let go, F the window manager framing
                  // the window anew, anything else a typed letter
@@ -90,6 +91,12 @@
         break;
     case u'C':
         QTest::mouseClick(ok, Qt::LeftButton);
+        break;
+    case u'D':
+        QTest::mousePress(ok, Qt::LeftButton);
+        break;
+    case u'U':
+        QTest::mouseRelease(ok, Qt::LeftButton);
         break;
     case u'p':
     case u'x': {
@@ -237,6 +244,13 @@
         QTest::addRow("%s: typing starts late in the guard", name) << window << "900:a 1899:E 2899:S" << 0;
         QTest::addRow("%s: click inside the guard", name) << window << "0:C 499:C 500:C" << 0;
         QTest::addRow("%s: click just after the guard", name) << window << "500:C" << 0;
+        // A slow click is judged by when the button went down: let go after
+        // the guard, a press from inside it still does not count.
+        QTest::addRow("%s: button down inside the guard, let go after", name)
+                << window << "499:D 600:U 700:C" << 0;
+        // The release counts though the keys' guard is still up.
+        QTest::addRow("%s: button down just after the guard, let go later", name)
+                << window << "500:D 900:U" << 0;
         QTest::addRow("%s: framed anew inside the guard", name) << window << "100:F 999:E 1999:E" << 0;
         QTest::addRow("%s: click in the typing", name) << window << typing(0, 2000) + "2499:C 2500:C" << 0;
     }
